When a person whose session is on another instance takes a seat at a second room here, his seat at the first room stays his. That room keeps waiting for his turns and its frames keep going to his instance, unless that instance sends a separate leave. Once a room has seated him, whether by a join or a return, his earlier relayed seats at other rooms of this instance should be given up as in a normal departure. A refused join or return must cost him nothing. The letters between instances should stay as they are.

The relay keeps one link per person and room. When a join or a return arrives, `seat` erases the older links whose `accountId` and `roomId` both match, so a person who comes back to the same room through a different instance has only his newest link there. Links to any other room fail the `roomId` comparison and survive. When the room then reports its decision, the `done` callback erases the new link on a refusal, does nothing to the map on a success, and sends the answer either way.

The result is that a person can hold two rooms at once through the relay. Take account 7 on an instance called a, which sends the join body "12 3 P" and later "14 1 P". Under the present lines both joins succeed, both links remain, and rooms 12 and 14 both regard account 7 as present. Room 12 still gives him his full thinking time on each turn until he has let too many run out, and its frames are still relayed to a. Nothing in these lines ends that until a sends a leave for room 12, or until `KeepOnly` finds that the instance is gone or the room has closed.

A well-behaved holder probably sends that leave before it relays the next join, but that has to be checked on the holder's side. Even so, the relay should not depend on it, because a lost or skipped letter leaves three other players waiting for someone who sits at another table. The room side already knows everything it needs: the same account has just been seated somewhere else.

The moment to act is in `done`, when `seated` is true, and not in `seat` when the request arrives. At arrival the outcome is unknown, and the room may still refuse. If the old links went at that point, a person who tried for a taken seat would lose the good seat he had. With the work in the callback, a refusal erases only the new link, exactly as today, and the earlier seat is untouched.

I also need to decide which links count as earlier. Dropping every other link of the account would be wrong when two requests overlap: a slow answer for one room could then remove the link of a request made after it. Link ids come from a counter that goes up, so comparing ids settles the order. On success I take the links of the same account whose id is smaller than the new one. A newer link is never touched by an older answer, so the latest successful request wins.

Erasing the link is not enough, because the room would still believe the person is there. The room has to be told through `Leave` with the account and the old link's id. According to its declaration, `OnlineRoom::Leave` with a session applies only when the person sits there through that session, so a seat he has meanwhile taken back in another way is safe. It also hands the seat to robot play at once and holds it for him for a while, which is the normal departure the task asks for.

`KeepOnly` already has this two-step shape: it collects the dropped links under `lock`, releases it, and then tells the rooms. The reason given there applies to the callback too, since the mutex is not recursive and a room that sends during `Leave` would come back into `Send`. Copying the loop would mean keeping that rule in two places, so I move the two steps into small helpers in the unnamed namespace. `takeLinks` removes and returns the links a predicate picks, and `leaveRoom` logs the drop and tells the room.

`Link` is a private type of the class and the header stays as it is, so `takeLinks` is a template that gets the key and value types from the map. The lambdas that name `Link` are inside member functions, where that is allowed. `leaveRoom` takes plain values and needs no access to the class. In `KeepOnly` the condition is simply the present one negated: a link goes when its holder is not among `liveInstances` or when `lobby.Find` returns no room. Its log line keeps the same text and level.

With the new lines, the example runs differently from the second join on. Room 14 accepts account 7, the callback finds the older link to room 12, erases it, logs that the account has moved to room 14, and calls `Leave` on room 12 with that link's id. Only then does the answer "14 1" go to a. If room 14 refuses instead, only its own new link is erased, a gets "14 0", and account 7 goes on playing in room 12.

After the move, a late leave or message for room 12 from the old link finds no match and is logged and dropped, like any letter for a seat that is not held. That is harmless, and I extend the comment in `Handle` so the second reason for a missing link is written down. If the person returns to room 12 while his seat is still held, that return succeeds in the usual way, and his seat at room 14 is then the older one and is given up.

One overlap stays as it is today. If a newer room answers first and takes the link of an older request that is still pending, the older callback still sends whatever its room decided. The older room nevertheless gets its `Leave`, and since calls on a room are posted to its strand, this should run after the join that preceded it. I leave that answer alone, because changing it would also affect repeated joins to the same room.

Tests should pin down the move itself: after joins to two rooms, the first room shows the seat held and no longer played by the person, and the second shows him seated. A second case should have the second join refused and confirm that messages to the first room still arrive. A third should seat two different accounts at different rooms and check that neither affects the other. The existing behaviour of `KeepOnly` for a dead instance also deserves a check, since its loop now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * between the two sides. Handle reads an incoming letter: a join or return goes to seat, which
  * opens a link, and the other kinds must match an existing link by account, room and holding
  * instance. The room gets the link's id as the person's session id, so its frames come back
- * through Send, which looks the link up and relays them to the holder. The links map is shared by
- * these paths and guarded by lock.
+ * through Send, which looks the link up and relays them to the holder. A person plays at one room
+ * at a time: once a room has seated him, his older links to other rooms are dropped and those rooms
+ * told that he left. The links map is shared by these paths and guarded by lock.
  */
 #include "gameserver/RoomRelay.h"
 
@@ -17,6 +18,29 @@
 namespace kerno {
 
 namespace {
+
+// Takes the links for which `ended(id, link)` holds out of the map and returns them. The caller holds
+// the map's lock, and tells the rooms (leaveRoom) only after releasing it.
+template <typename Links, typename Ended> auto takeLinks(Links& links, Ended ended) {
+    std::vector<std::pair<typename Links::key_type, typename Links::mapped_type>> taken;
+    for (auto it = links.begin(); it != links.end();) {
+        if (!ended(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        taken.emplace_back(*it);
+        it = links.erase(it);
+    }
+    return taken;
+}
+
+// Tells the room, if it is still open, that the person who sat there through `link` is gone.
+void leaveRoom(Lobby& lobby, SessionId link, int accountId, int roomId, const std::string& why) {
+    Log::w("relay: " + why + "; account " + std::to_string(accountId) + " dropped from room " +
+               std::to_string(roomId),
+           4);
+    if (const auto room = lobby.Find(roomId)) room->Leave(accountId, link);
+}
 
 void logDropped(char kind, int accountId, const std::string& from, std::string_view why) {
     Log::w("relay: \"" + std::string(1, kind) + "\" of account " + std::to_string(accountId) +
@@ -51,6 +75,7 @@
     }
     // The sending instance must be the holder of the link. Once the person has joined through
     // another instance, seat has replaced the link and late letters from the old one are dropped.
+    // The same goes for letters about a room he left by being seated at another one.
     const std::optional<SessionId> link = linkOf(accountId, roomId, from);
     const auto room = lobby.Find(roomId);
     if (!link || !room) {
@@ -95,7 +120,8 @@
     SessionId link = 0;
     {
         std::lock_guard guard(lock);
-        // His older links to this room (through an instance he left) go: this one is his now.
+        // His older links to this room (through an instance he left) go: this one is his now. Those
+        // to other rooms stay until this room has seated him, since it may still refuse.
         std::erase_if(links, [&](const auto& entry) {
             return entry.second.accountId == accountId && entry.second.roomId == roomId;
         });
@@ -106,12 +132,22 @@
     }
     OnlineRoom::Person person{accountId, link, Json::JsonToPlayerData(profile), this};
     // Everything but the relay itself is captured by value, so the callback still works after this
-    // method has returned. A refusal removes the link before the answer goes out.
+    // method has returned. Before the answer goes out, a refusal removes the link, and a success
+    // gives up his seats at other rooms.
     auto done = [this, link, from, accountId, roomId](bool seated) {
-        if (!seated) {
+        std::vector<std::pair<SessionId, Link>> left;
+        {
             std::lock_guard guard(lock);
-            links.erase(link);
+            // Link ids count up, so a smaller one is older; a newer request of his is not touched.
+            if (seated)
+                left = takeLinks(links, [&](SessionId id, const Link& other) {
+                    return other.accountId == accountId && id < link;
+                });
+            else
+                links.erase(link);
         }
+        for (const auto& [id, other] : left)
+            leaveRoom(lobby, id, other.accountId, other.roomId, "moved to room " + std::to_string(roomId));
         answer(from, accountId, roomId, seated);
     };
     if (kind == Join)
@@ -138,24 +174,14 @@
     std::vector<std::pair<SessionId, Link>> gone;
     {
         std::lock_guard guard(lock);
-        for (auto it = links.begin(); it != links.end();) {
-            const bool live = std::find(liveInstances.begin(), liveInstances.end(), it->second.holder) !=
-                                  liveInstances.end() &&
-                              lobby.Find(it->second.roomId);
-            if (live) {
-                ++it;
-                continue;
-            }
-            gone.emplace_back(*it);
-            it = links.erase(it);
-        }
+        gone = takeLinks(links, [&](SessionId, const Link& link) {
+            return std::find(liveInstances.begin(), liveInstances.end(), link.holder) ==
+                       liveInstances.end() ||
+                   !lobby.Find(link.roomId);
+        });
     }
-    for (const auto& [id, link] : gone) {
-        Log::w("relay: instance " + link.holder + " is gone; account " + std::to_string(link.accountId) +
-                   " dropped from room " + std::to_string(link.roomId),
-               4);
-        if (const auto room = lobby.Find(link.roomId)) room->Leave(link.accountId, id);
-    }
+    for (const auto& [id, link] : gone)
+        leaveRoom(lobby, id, link.accountId, link.roomId, "instance " + link.holder + " is gone");
 }
 
 bool RoomRelay::Send(SessionId seat, std::string data) {
